The Recycle Bin tests barely cover version 1 information files, the older layout with a fixed-length path field. The one such input is 300 bytes long and holds no path at all, so it would be refused for the missing drive colon even if its length were never checked. No test shows that a version 1 file yields a former path or that its item is restored. Please cover version 1 for recycled files and directories, including a long path, together with damaged files that must give no path, so that a regression there gets noticed.

The repair reads a former path out of each information file, and these files come in two layouts. Version 2 states the unit count of its path in the head, while version 1 has no count and reserves a fixed path field. The test helper that builds information files writes version 2 only, so every restored item in these tests comes from a version 2 file.

The single version 1 input is `v1Short`: 300 bytes, all zero except the first, which is 1. It is listed as the case "version 1 shorter than its path field" and must give 0. That expectation is right, but the input does not prove what its label says. An all-zero path field has no drive colon, and a file without one is refused anyway, as the "no drive colon" case right after it demands. If the length check disappeared from `ParseRecycleInfo`, this case would most likely still pass.

The accepting side has a larger gap. A parser that refused every version 1 file would satisfy the present checks, because nothing asks for a path from one. The same holds if the path were looked for at offset 28, where version 2 keeps it, instead of offset 24. Either mistake would mean that items recycled on older systems are no longer restored under their former names.

I start with a builder, `InfoV1`, beside `InfoV2`. It allocates the complete file at once: 24 bytes of version, size and deletion time, then 260 units of two bytes, which makes 544 bytes. It writes the path from offset 24 and leaves the rest zero. I considered giving `InfoV2` a version parameter, but the two layouts share only the first 24 bytes, and `unitsDelta` has no meaning where there is no count. Two small functions are easier to read than one with branches.

The builder writes through `at()`, so a path longer than the field throws inside the test instead of writing past the vector. Truncating silently would be worse, because a test could then pass or fail for a reason its text does not show. The tests pass at most 259 units, which leaves one unit for the NUL.

For the damaged side I keep `v1Short` as it is and add `v1Cut` next to it. It is a proper version 1 file for `C:\a.txt`, resized to the same 300 bytes. The path takes bytes 24 to 39 and its NUL bytes 40 and 41, so a complete path with a drive colon lies well inside the 300 bytes. Only the missing rest of the field is wrong.

With `v1Short`, the result 0 can come from the length or from the missing colon. With `v1Cut`, a parser without the length check would find `\a.txt` and return 1, and the case would fail. That is the difference I want. I stay at 300 bytes rather than 543, since 300 is the length the present case already declares too short, and I do not need to pin the exact limit here.

Two more damaged inputs have the full length: one with the path `Users\x\a.txt`, which has no drive, and one with an empty path. Both must give 0. They separate the colon rule from the length rule for this version, and they run through the same loop as the other cases, each in a block of exactly its own size.

On the accepting side, I check the longest path that still fits with its NUL. `C:\d\` is 5 units, and 254 letters bring it to 259. The returned path starts after the drive colon, so it is `\d\` plus 254 letters, 257 units. Comparing the whole text rather than only its length also catches a wrong start offset.

The second accepted input has leftover text behind the NUL. In a fixed field, bytes after the end of the path are possible and should not matter. I take `C:\a.txt`, whose NUL is unit 8, and write `\junk` from unit 9 on, which is byte 42. The expected result is `\a.txt`. The version 2 check just above already demands this for bytes after its path. For version 1 it matters more, because the leftovers lie inside the field itself.

Parsing alone does not show that the repair uses the result, so I also go through the disk image. The first test puts a version 1 pair and a version 2 pair into the same per-user folder, with the former paths `C:\Users\x\old.txt` and `C:\Users\x\new.txt`. It compares the full path list, in which `Users/x/` appears once below the root and once inside the bin. A full comparison notices a missing copy as well as a folder made twice, which a search for one path would not.

A complete version 1 file is 544 bytes, so it takes two sectors of 512. With a short path the second sector holds only zeros, and a read that lost it might go unnoticed. The second test therefore uses two folder names of 120 letters each before `long.txt`. The file name starts at unit 245, which is byte 514 of the file, so the whole name lies in the second sector. The full path is 253 units and still fits the field. The expected paths are built from the same lengths, once below the root and once under the bin.

The third test recycles a directory. A directory `$RDIR` with one file gets a version 1 information file naming `D:\Projects\src`. The drive is dropped, so the directory and `in.txt` must appear as deleted entries under `Projects/src/`, both below the root and inside the bin. The recycled directory must also keep its file under its `$R` name. The directory case needs its own test because its copy brings a subtree with it, while the file cases copy a single record.

All of this stays within the tests, and the existing expectations remain. The opening comment gains a sentence saying that information files come in two versions and which builder makes which. The new positive checks rest on the program treating a 544-byte version 1 file as valid. The declared contract of `ParseRecycleInfo` supports that, since it refuses only files that hold less than promised, lack a drive colon, are under two units or carry names over 260 units. The new tests still have to be built and run against the program, preferably in the sanitizer build too, because the damaged cases use blocks sized to show a read past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the repair that makes a volume's Recycle Bin readable again. Each test builds a volume of
  * record rows, with data files written into a scratch disk image and information files that name
- * where a recycled item used to live. It then links the tree, runs the repair and compares the
+ * where a recycled item used to live. Information files come in two versions, which InfoV1 and
+ * InfoV2 build. Each test then links the tree, runs the repair and compares the
  * resulting path list. Each data-file row names its sectors through a one-run blob. The image must
  * be written before linking, because the repair reads the information files back through
  * ScanTarget. The last tests call ParseRecycleInfo and CopyRecordUnder directly to check how they
@@ -42,6 +43,22 @@
   // The terminating NUL unit that the count includes.
   b.push_back(0);
   b.push_back(0);
+  return b;
+}
+
+// A version-1 information file: 8-byte version, 8-byte size, 8-byte deletion time, then a path
+// field that always has 260 units, whatever the length of the path. There is no unit count.
+std::vector<uint8_t> InfoV1(std::u16string_view path) {
+  // 24 + 260 * 2 = 544 bytes. The units behind the path stay zero, so a path of at most 259 units
+  // has its NUL.
+  std::vector<uint8_t> b(24 + 260 * 2, 0);
+  b[0] = 1;
+  b[8] = 0x34;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // at() makes a path that is too long for the field throw instead of writing past it.
+    b.at(24 + i * 2) = uint8_t(path[i] & 0xFF);
+    b.at(25 + i * 2) = uint8_t(path[i] >> 8);
+  }
   return b;
 }
 
@@ -152,6 +169,67 @@
   }
 }
 
+// One pair of each version in the same per-user folder: both files come back, and the folders of
+// their common former path are made once.
+TEST_F(RecycleBin, VersionOnePairIsRestoredBesideVersionTwo) {
+  OwnedVolume v;
+  StartVolume(v.ctx);
+  AddDataFile(v.ctx, 8, 7, u"$RA1.txt", kData);
+  AddDataFile(v.ctx, 9, 7, u"$IA1.txt", InfoV1(u"C:\\Users\\x\\old.txt"));
+  AddDataFile(v.ctx, 10, 7, u"$RB2.txt", kData);
+  AddDataFile(v.ctx, 11, 7, u"$IB2.txt", InfoV2(u"C:\\Users\\x\\new.txt"));
+  Link(v.ctx);
+  RepairRecycleBin(v.ctx);
+  EXPECT_EQ(TreePaths(v.ctx), (Paths{
+                                  "Lost files/ [D]",
+                                  "Recycle Bin/ [D]",
+                                  "Recycle Bin/S-1-5-21-1000/",
+                                  "Recycle Bin/S-1-5-21-1000/$IA1.txt",
+                                  "Recycle Bin/S-1-5-21-1000/$IB2.txt",
+                                  "Recycle Bin/S-1-5-21-1000/$RA1.txt",
+                                  "Recycle Bin/S-1-5-21-1000/$RB2.txt",
+                                  "Recycle Bin/Users/ [D]",
+                                  "Recycle Bin/Users/x/ [D]",
+                                  "Recycle Bin/Users/x/new.txt [D]",
+                                  "Recycle Bin/Users/x/old.txt [D]",
+                                  "Users/ [D]",
+                                  "Users/x/ [D]",
+                                  "Users/x/new.txt [D]",
+                                  "Users/x/old.txt [D]",
+                              }));
+}
+
+// A version-1 file takes two sectors. The file name starts at unit 3 + 120 + 1 + 120 + 1 = 245,
+// which is byte 514, so it can only come from the second sector.
+TEST_F(RecycleBin, VersionOnePathReachesIntoTheSecondSector) {
+  OwnedVolume v;
+  StartVolume(v.ctx);
+  AddDataFile(v.ctx, 8, 7, u"$RL.txt", kData);
+  AddDataFile(v.ctx, 9, 7, u"$IL.txt",
+              InfoV1(u"C:\\" + std::u16string(120, u'd') + u"\\" + std::u16string(120, u'e') + u"\\long.txt"));
+  Link(v.ctx);
+  RepairRecycleBin(v.ctx);
+  const Paths all = TreePaths(v.ctx);
+  const std::string want = std::string(120, 'd') + "/" + std::string(120, 'e') + "/long.txt [D]";
+  EXPECT_NE(std::find(all.begin(), all.end(), want), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), "Recycle Bin/" + want), all.end());
+}
+
+TEST_F(RecycleBin, VersionOneDirectoryIsCopiedWithItsSubtree) {
+  OwnedVolume v;
+  StartVolume(v.ctx);
+  AddRows(v.ctx, {{30, 7, u"$RDIR", kDirInUse}, {31, 30, u"in.txt", kFileInUse}});
+  AddDataFile(v.ctx, 8, 7, u"$IDIR", InfoV1(u"D:\\Projects\\src"));
+  Link(v.ctx);
+  RepairRecycleBin(v.ctx);
+  const Paths all = TreePaths(v.ctx);
+  for (const char* want : {"Projects/src/ [D]", "Projects/src/in.txt [D]", "Recycle Bin/Projects/src/ [D]",
+                           "Recycle Bin/Projects/src/in.txt [D]"})
+    EXPECT_NE(std::find(all.begin(), all.end(), want), all.end()) << want;
+  // The recycled directory keeps its file.
+  EXPECT_EQ(ChildList(GetFileRecord(v.ctx, 30, 0)), (std::vector<uint32_t>{31}));
+}
+
 // An in-use Users/x folder that already exists takes the restored file, while the existing
 // directory "taken" blocks the copy of the file with that name. A recycled directory is copied
 // with its whole subtree to its former place. The drive letter "D:" is dropped, so it lands under
@@ -264,6 +342,9 @@
   const std::u16string longName(261, u'n');
   std::vector<uint8_t> v1Short(300, 0);
   v1Short[0] = 1;
+  // As short, but with a whole path and its NUL inside the 300 bytes: only the length is wrong.
+  std::vector<uint8_t> v1Cut = InfoV1(u"C:\\a.txt");
+  v1Cut.resize(300);
   std::vector<uint8_t> noColon = InfoV2(u"Users\\x\\a.txt");
   // A head with an empty path, of which the first 20 bytes are used: fewer than the 28-byte fixed
   // head.
@@ -280,6 +361,9 @@
       {"count beyond the file", InfoV2(u"C:\\a.txt", 50)},
       {"count of zero", InfoV2(u"C:\\a.txt", -9)},
       {"version 1 shorter than its path field", v1Short},
+      {"version 1 cut behind its path", v1Cut},
+      {"version 1 without a drive colon", InfoV1(u"Users\\x\\a.txt")},
+      {"version 1 with an empty path", InfoV1(u"")},
       {"no drive colon", noColon},
       {"name over 260 units", InfoV2(u"C:\\d\\" + longName)},
       {"larger than 10240 bytes", std::vector<uint8_t>(10242, 0)},
@@ -306,6 +390,19 @@
   for (char c : std::string("\\junk")) twice.insert(twice.end(), {uint8_t(c), 0});
   EXPECT_EQ(ParseRecycleInfo(twice.data(), uint32_t(twice.size()), path), 1);
   EXPECT_EQ(path, CString(u"\\y\\z.txt"));
+  // Version 1: 5 + 254 units and the NUL fill the path field of 260 units.
+  const std::vector<uint8_t> v1Full = InfoV1(u"C:\\d\\" + std::u16string(254, u'n'));
+  EXPECT_EQ(ParseRecycleInfo(v1Full.data(), uint32_t(v1Full.size()), path), 1);
+  EXPECT_EQ(path, CString(u"\\d\\" + std::u16string(254, u'n')));
+  // Left-over text in the field, from unit 9 on, right behind the NUL of the 8-unit path.
+  std::vector<uint8_t> v1Stale = InfoV1(u"C:\\a.txt");
+  size_t at = 24 + 9 * 2;
+  for (char c : std::string("\\junk")) {
+    v1Stale[at] = uint8_t(c);
+    at += 2;
+  }
+  EXPECT_EQ(ParseRecycleInfo(v1Stale.data(), uint32_t(v1Stale.size()), path), 1);
+  EXPECT_EQ(path, CString(u"\\a.txt"));
 
   // Through the disk: a 1-byte information file is read and skipped, the data file stays.
   OwnedVolume v;
